When the audio device goes away while the program runs, for example because a headset is unplugged or the sound server restarts, tones and sample stretches stay silent until the program is restarted. The lost device is used for good, and the milliseconds reported as still queued describe sound that nobody hears. The next sound, or the next question about the queue, should bring the output back on whatever device is available, continuing with what was still queued. If no device can be opened, the queue should count as empty. Sound on a working device must not change.

The device helper opens an SDL audio device once and then keeps it. Its first line returns `g_dev` whenever that id is nonzero, and nothing asks afterwards whether the device behind the id still works. Keeping it open is a sound decision, because the comment above `g_dev_mutex` puts the cost of opening and closing at about 90 ms per tone. The cost of that decision is that an id which was good once is trusted for the rest of the process.

SDL does not clear the id when hardware disappears. The id stays valid until it is closed, `SDL_QueueAudio` goes on accepting data, and, to my knowledge, SDL keeps consuming the queue at the normal pace and throws the sound away. No call therefore fails in a way that this code could notice, and the return value of `SDL_QueueAudio` is ignored anyway. The signal that does exist is `SDL_GetAudioDeviceStatus`: it reports `SDL_AUDIO_STOPPED` for a lost device, while one that has been unpaused, as ours is right after opening, reports that it is playing.

This matters because the tones are the answer to every user action, as the header puts it. A user who unplugs a headset loses that feedback completely, even though the laptop speakers could play it. The code already deals with the related case of no device at startup: a failed open leaves `g_dev` at 0 and a later tone tries again. A device that is lost later deserves the same treatment.

The right place for the check is `device()`, since the playing functions already go through it with the device mutex held. I split it in two. The opening part becomes `open_device()`, with its body unchanged apart from the early return, and the new `device()` decides between three cases: nothing is open yet, the open device is fine, or the open device is lost. On a working device the only extra work there is one status query.

I considered listening for SDL's device-removed event instead, but that needs someone to pump SDL events, and this code has no event loop of its own. A watcher thread would notice the loss sooner, yet it would add a lifetime to manage and a second party contending for the device mutex. Checking at the next use is enough for short sounds that answer actions, because the first action after the loss is the moment when the output is needed.

Closing the lost device also discards its queue, so I have to decide what happens to sound that was still waiting. The header promises that tones play in the order they were asked for, and silently dropping some of them would be a poor reading of that promise. SDL offers no way to read queued output back, because `SDL_DequeueAudio` is meant for capture devices. I therefore keep a copy in `g_unplayed` of what was handed to the device, and pass the remainder on to the replacement.

The copy must not grow without limit, and it must not replay old sound. Each `enqueue` first calls `forget_played`, which compares the copy with `SDL_GetQueuedAudioSize` and keeps only that many samples from its end. This is correct because the device takes samples from the front of the queue, so whatever is still queued is always the tail of the copy. If the device takes another block between the size query and the append, the copy is briefly too long at its front, and the next trim corrects that.

Take a 400 ms tone at 880 Hz followed by a 400 ms tone at 1000 Hz, both at 44100 Hz. That is 17640 samples each, 35280 together. Suppose the device is lost and 22050 samples are still queued when a third tone is requested. Today `play_tone` receives the old id, the third tone joins the same dead queue, and none of the three is heard from then on. With the new `device()`, the 22050 samples are kept, the old device is closed, another one is opened, the remainder goes into its queue, and the third tone follows it. The user hears the remaining 500 ms and then the new tone.

The remainder usually starts in the middle of a wave, and starting there at full amplitude would click. The tone generator already avoids clicks with a 5 ms fade, so the remainder gets a fade-in of the same length: `g_rate / 200`, which is 220 samples at 44100 Hz, or the whole remainder if that is shorter. I also compare the old and new rates. The samples were made for the old rate, so if the replacement reports a different one they are dropped rather than played at the wrong pitch.

`play_samples` needs some care with ordering. Its contract is that a new stretch replaces whatever is queued. If it called `device()` first, a replacement device would start on the old remainder only to have it cleared a moment later. It therefore calls `silence()` first, which empties both the SDL queue and the copy, and asks for the device afterwards. On a working device the result is the same as now: the queue is cleared, then the new samples are queued. An empty vector still only silences.

`stop_samples` uses the same `silence()` helper. It has to clear the copy too, since otherwise a stretch that the user stopped on a lost device could be considered for the replacement later. It still opens nothing, because `silence()` touches SDL only when `g_dev` is nonzero.

`tone_queue_ms` deserves a decision of its own. The alert sound waits for as long as this function says, so the number should describe sound that will really be heard. With a lost device, today it reports time for tones that are being thrown away. I let it go through `device()`, but only when a device has been opened before, so that asking still never opens the first one. In the example above it would move the 22050 samples and answer about 500. If no replacement opens, it answers 0 and the alert need not wait.

When replacement fails, `g_dev` is 0 and the copy is empty, which is exactly the existing state of having no device, so the next tone tries again. The remainder is given up in that case, because playing it much later would only confuse. The price of a successful replacement is that the one call which finds the loss waits for a close and an open while holding the device mutex. That is comparable to a first tone without preparation, and it happens once per loss.

The existing tests, which queue two 400 ms tones and wait for the queue to reach 0, should keep passing, because on a healthy device the queue receives the same samples and the arithmetic for the milliseconds is the same. A real loss is hard to provoke in an automated test. What can be pinned down is that `tone_queue_ms` is 0 after `stop_samples`, that two tones add up in the queue, and that a stretch replaces earlier tones instead of following them. The replacement itself is best checked by hand, by unplugging a USB device in the middle of a long stretch and then triggering a tone.

@@ -2,8 +2,9 @@
  * Synthesizes faded sine tones and queues them, or ready-made samples, on one SDL audio device
  * opened on demand. The playing functions look for a test sink under one mutex, release it, and
  * only then take the device mutex. Tones append to the queue, while a stretch of samples replaces
- * it. The device mutex guards the device id and rate, so the opening helper needs its caller to
- * hold it.
+ * it. A device that is lost (unplugged, or its sound server gone) is replaced at the next use, and
+ * the new one goes on with what was still queued. The device mutex guards the device id, its rate
+ * and the copy of the queued samples, so the helpers that use them need their caller to hold it.
  */
 #include "platform/tone.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,15 +26,19 @@
 
 // The one tone device, opened at the first tone and kept open: opening and
 // closing a device for each tone cost about 90 ms beyond the tone itself.
+// Only a device that SDL reports as stopped is closed, to open another one.
 std::mutex g_dev_mutex;
 SDL_AudioDeviceID g_dev = 0;
 int g_rate = 44100;
 // Set only when SDL's audio subsystem fails to start, which ends all further attempts; a failed
 // device open leaves it false.
 bool g_failed = false;
-
-SDL_AudioDeviceID device() {
-    if (g_dev != 0 || g_failed) return g_dev;
+// A copy of the samples handed to the device, without those known to be played. SDL cannot give
+// queued output back, so a lost device would otherwise take them with it.
+std::vector<int16_t> g_unplayed;
+
+// Opens the default device; called only while none is open.
+SDL_AudioDeviceID open_device() {
     // The editor handles SIGINT and SIGTERM itself; SDL would swallow them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -51,6 +57,56 @@
     }
     g_rate = have.freq > 0 ? have.freq : 44100;
     SDL_PauseAudioDevice(g_dev, 0);  // plays silence while the queue is empty
+    return g_dev;
+}
+
+// How many samples the device has not taken from its queue yet.
+size_t queued_samples() {
+    return SDL_GetQueuedAudioSize(g_dev) / sizeof(int16_t);
+}
+
+// Cuts from g_unplayed what the device has taken meanwhile. The device takes from the front, so
+// the samples still queued are the last ones of the copy.
+void forget_played() {
+    const size_t left = std::min(queued_samples(), g_unplayed.size());
+    g_unplayed.erase(g_unplayed.begin(), g_unplayed.end() - static_cast<std::ptrdiff_t>(left));
+}
+
+// Puts samples at the end of the device's queue and of the copy. Needs an open device.
+void enqueue(const std::vector<int16_t>& samples) {
+    forget_played();
+    const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+    if (SDL_QueueAudio(g_dev, samples.data(), bytes) != 0) return;
+    g_unplayed.insert(g_unplayed.end(), samples.begin(), samples.end());
+}
+
+// Drops all queued sound, so that a replacement device does not bring it back either.
+void silence() {
+    if (g_dev != 0) SDL_ClearQueuedAudio(g_dev);
+    g_unplayed.clear();
+}
+
+// The device to play on, opened or replaced if needed; 0 when there is none.
+SDL_AudioDeviceID device() {
+    if (g_failed) return 0;
+    if (g_dev == 0) return open_device();
+    if (SDL_GetAudioDeviceStatus(g_dev) != SDL_AUDIO_STOPPED) return g_dev;
+
+    // The device is lost: SDL still accepts samples for it, but nobody hears them.
+    forget_played();
+    std::vector<int16_t> rest = std::move(g_unplayed);
+    g_unplayed.clear();
+    const int old_rate = g_rate;
+    SDL_CloseAudioDevice(g_dev);
+    g_dev = 0;
+    if (open_device() == 0) return 0;
+    // At another rate the rest would sound at the wrong pitch.
+    if (rest.empty() || g_rate != old_rate) return g_dev;
+    // The rest may begin in the middle of a wave: 5 ms of fade, as for a tone.
+    const size_t fade = std::min<size_t>(rest.size(), static_cast<size_t>(g_rate / 200));
+    for (size_t i = 0; i < fade; ++i)
+        rest[i] = static_cast<int16_t>(rest[i] * double(i) / fade);
+    enqueue(rest);
     return g_dev;
 }
 
@@ -100,10 +156,8 @@
     }
     if (hz <= 0 || ms <= 0) return;
     std::lock_guard lock(g_dev_mutex);
-    SDL_AudioDeviceID dev = device();
-    if (dev == 0) return;
-    auto samples = sine(hz, ms, g_rate);
-    SDL_QueueAudio(dev, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    if (device() == 0) return;
+    enqueue(sine(hz, ms, g_rate));
 }
 
 int tone_rate() {
@@ -129,26 +183,25 @@
         }
     }
     std::lock_guard lock(g_dev_mutex);
-    SDL_AudioDeviceID dev = device();
-    if (dev == 0) return;
-    SDL_ClearQueuedAudio(dev);
+    // Before device(), so that a replacement does not start on sound that is to be dropped.
+    silence();
+    if (device() == 0) return;
     // An empty vector still clears the queue, so it only silences.
-    if (!samples.empty())
-        SDL_QueueAudio(dev, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    if (!samples.empty()) enqueue(samples);
 }
 
 void stop_samples() {
     std::lock_guard lock(g_dev_mutex);
-    if (g_dev != 0) SDL_ClearQueuedAudio(g_dev);
+    silence();
 }
 
 int tone_queue_ms() {
     std::lock_guard lock(g_dev_mutex);
-    if (g_dev == 0) return 0;
-    const Uint32 bytes = SDL_GetQueuedAudioSize(g_dev);
-    // 8820 queued bytes are 4410 samples, or 100 ms at 44100 Hz; a remainder under 1 ms is
-    // dropped.
-    return static_cast<int>(bytes / sizeof(int16_t) * 1000 / static_cast<Uint32>(g_rate));
+    // Asking never opens the first device, but it replaces a lost one: what was left is then
+    // heard after all, and the answer counts it.
+    if (g_dev == 0 || device() == 0) return 0;
+    // 4410 queued samples are 100 ms at 44100 Hz; a remainder under 1 ms is dropped.
+    return static_cast<int>(queued_samples() * 1000 / static_cast<size_t>(g_rate));
 }
 
 }  // namespace platform
